Make GlobalFixupReferences leave correct state behind. Today a root that had a reference waiting for another root keeps csFixups in its ComponentState after its last reference has been set, so the state claims pending work that does not exist. Also, if setting one reference runs code that drops earlier waiting references, a later one whose target already exists can be passed over, and CheckGlobalFixups then has reason to call it unresolved. A root should carry csFixups only while one of its references waits, and a call that returns normally should leave no reference waiting whose target can be found.

GlobalFixupReferences walks the waiting list by index. For each entry it looks up the named component, and if there is one it copies the entry, erases it from the list and calls SetObject on the property. Two things go wrong around that walk. The first is that csFixups, which is set by Root->SetFixups(true) when a reference starts to wait, is not cleared when the reference is taken off the list. The second is that the index is assumed to stay meaningful across SetObject, although a property setter can run arbitrary code.

The stale flag shows up in the most ordinary case. Suppose Form1 has one waiting reference, "DM.DSColor", and DM now exists. Under the present lines the entry is erased and the property is set, so the list is empty, yet Form1 still has csFixups. Anything that asks ComponentState is told that a reference is pending. I also know that TComponent calls RemoveGlobalFixups for a component that has csFixups, so the stale flag causes a pointless search there. With the new lines, the flag goes as soon as the entry leaves the list.

The skipped reference needs a particular setter, but the index arithmetic makes it certain once that happens. Take three waiting entries: "X.Missing" held by F1, "DM.S" held by F2 and "DM.T" held by F3, where DM exists and X does not. The loop passes entry 0 and erases "DM.S" at index 1, which leaves "X.Missing" and "DM.T". If that setter frees F1, the call to RemoveGlobalFixups takes "X.Missing" out and "DM.T" moves to index 0. The index is still 1 and the size is 1, so the loop ends and "DM.T" stays waiting although its target exists. With the new lines, the next round starts from the front and finds "DM.T".

That leftover matters because the program calls CheckGlobalFixups at startup, and its contract is to raise EReadError for a reference that still waits. A false "Unresolved reference to DM.T" would point the developer at a name that is perfectly good. The flag and the skipped entry are therefore two sides of the same requirement: when the call returns, the list and the roots' states must describe what is really still pending.

For the walk, I prefer to search the list afresh after every reference that is set. TakeFoundFixup finds the first entry whose target exists, removes it, updates its root's flag and returns the target, and the loop in GlobalFixupReferences runs until it returns nullptr. Adjusting the index from RemoveGlobalFixups would need shared state between the two functions, and it would have to cope with nested calls as well, since a setter that reads another root probably ends up in GlobalFixupReferences again. Moving the whole list aside for the duration would be worse, because RemoveGlobalFixups could then no longer reach the entries of a root that is being freed. The fresh search also picks up an earlier entry whose root comes into existence while a later one is being set.

The price is repeated lookups for entries that cannot be set yet. With three such entries at the front and ten settable ones behind them, the present loop does 13 lookups and the new one does 43. I expect these lists to be short, since an entry lives only until its root is created, so I accept that in exchange for a loop that does not depend on what a setter does. The order in which settable references are handled stays first to last.

For the flag, UpdateFixupsState derives the value from the list: it is true while any entry still has that Root. A root with two waiting references, "DM.DSColor" and "Data.Source", therefore keeps csFixups when only DM appears and loses it when the second one is taken. The update has to happen before SetObject and not after it. At that moment the entry has just come off the list and its root is still alive, whereas the setter might free that root. If the setter raises, the entry is off the list already, as it is today, and the flag agrees with that too.

RemoveGlobalFixups drops every entry of one root, so it clears that root's flag directly without another search. Its documented use is for a root that is being destroyed, where the flag hardly matters any more, but the rule should hold for each way an entry leaves the list. SetFixups is an ordinary non-virtual member, so calling it during destruction should be harmless. I still want to check that its body only changes the state set.

A test should pin down that a root has csFixups while its reference waits and has lost it once the target's root has been read. It should do the same for a root with two references to different roots, where the flag survives the first. A third case needs a component whose setter frees another root that has an earlier waiting entry. It should assert that the later reference is set after a single call and that PendingGlobalFixups is empty.

@@ -17,6 +17,8 @@
   String Name;             // "Root.Component"
 };
 
+// The references still waiting, in the order they were read. A root has csFixups as long as
+// one of its references is in this list.
 std::vector<TGlobalFixup>& Waiting() {
   static std::vector<TGlobalFixup> List;
   return List;
@@ -33,6 +35,30 @@
   TComponent* Root = FindGlobalComponent(Name.substr(0, Dot));
   if (!Root || Dot == String::npos) return Root;
   return Root->FindComponent(Name.substr(Dot + 1));
+}
+
+// Brings Root's csFixups in line with the list: set while one of its references waits.
+void UpdateFixupsState(TComponent* Root) {
+  const std::vector<TGlobalFixup>& List = Waiting();
+  Root->SetFixups(std::any_of(List.begin(), List.end(), [Root](const TGlobalFixup& Fixup) {
+    return Fixup.Root == Root;
+  }));
+}
+
+// Takes the first waiting reference whose component exists off the list and into Fixup, and
+// returns that component; nullptr when no waiting reference can be set yet. The root's state
+// is updated here, before the setter runs: the setter may free the root.
+TComponent* TakeFoundFixup(TGlobalFixup& Fixup) {
+  std::vector<TGlobalFixup>& List = Waiting();
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    TComponent* Target = FindGlobalReference(List[I].Name);
+    if (!Target) continue;
+    Fixup = List[I];
+    List.erase(List.begin() + std::ptrdiff_t(I));
+    UpdateFixupsState(Fixup.Root);
+    return Target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +80,10 @@
 }
 
 void GlobalFixupReferences() {
-  std::vector<TGlobalFixup>& List = Waiting();
-  for (std::size_t I = 0; I < List.size();) {
-    TComponent* Target = FindGlobalReference(List[I].Name);
-    if (!Target) {
-      ++I;
-      continue;
-    }
-    const TGlobalFixup Fixup = List[I];
-    List.erase(List.begin() + std::ptrdiff_t(I));
+  // A setter may run code that reads or frees other roots, and so changes the list: each
+  // round searches it afresh instead of keeping a position in it.
+  TGlobalFixup Fixup{};
+  while (TComponent* Target = TakeFoundFixup(Fixup)) {
     try {
       Fixup.Prop->SetObject(Fixup.Instance, Target);
     } catch (const Exception& E) {
@@ -85,4 +106,5 @@
 
 void RemoveGlobalFixups(TComponent* Root) {
   std::erase_if(Waiting(), [Root](const TGlobalFixup& Fixup) { return Fixup.Root == Root; });
+  Root->SetFixups(false);
 }
